On Linux the host can be registered for one named browser or for "all", but not for a chosen few: asking for "chrome,firefox" fails as an unknown browser. Someone who wants two browsers has to run the command twice or accept the whole set. Accept browser names separated by commas, giving one target per browser even when a name repeats, and still reject a list containing an unknown or empty name.

The selection ends in a throw for any string that matches none of the accepted names, and it compares `browser` as a whole. So "chrome,firefox" falls through to that throw and gives `unknown browser "chrome,firefox"; use chromium, chrome, firefox or all`, although both parts are on the list of names in that same message. The function already returns a vector of targets, so the return type has room for a chosen pair.

I need to cut a string at a separator, and `onPath` already contains that loop for the colons in PATH. Rather than write the loop a second time, I move it into a small `split` helper and let `onPath` use it. The helper keeps empty parts, and `onPath` keeps its `!folder.empty()` check, so PATH handling stays the same: "/usr/bin:" gives "/usr/bin" and "", and the second part is skipped. An empty PATH gives a single empty part and therefore still false.

For the list itself, I call `targets` again for each name instead of building a second table from names to targets. The parts contain no comma, so the recursion stops after one level. Each name then means exactly what it means alone, including "all" with `presentOnly`. I merge the results by `Browser`, because "chrome,chrome" or "all,chrome" would otherwise yield the same manifest twice, and an uninstall that walks the targets would probably find nothing the second time. The targets come back in the order in which the names are given. With the new lines, "chrome,firefox" returns the Chrome target followed by the Firefox target.

Bad names still have to fail. "chrome,opera" raises the failure when the loop reaches "opera", and the message now quotes only "opera" instead of the whole string, which points at the actual mistake. "chrome," contains an empty last part, so it fails as unknown browser "". I prefer that to ignoring the stray comma, since an empty name can come from a script variable that was never set. Blanks are not trimmed either, so "chrome, firefox" fails on " firefox". The failure comes before any target is returned, so a caller does not get half a list. The wording after the quoted name stays as it is, because a test may compare it.

A test should pin down "chrome,firefox" and its order, a repeated name, "all" combined with a single name, an unknown name, and a trailing comma. The PATH lookup deserves a case with a trailing colon, since its loop moves. A list given together with a profile folder is probably rejected earlier in the function, and a test should confirm that. The header documents the accepted names one by one, so its comment should mention lists later, and probably the command's help text should too.

@@ -22,14 +22,24 @@
     return folders.xdgConfigHome.empty() ? folders.home / ".config" : folders.xdgConfigHome;
 }
 
+// The parts of `text` between separators, empty ones included. Using `<=` keeps the part after
+// the last separator, for example "/usr/bin:" split at ':' gives "/usr/bin" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Scans each colon-separated folder, skipping empty segments instead of treating them as the
-// current folder. Using `<=` lets the segment after the last colon be checked, for example
-// "/usr/bin:" checks "/usr/bin" and then skips "". An empty PATH yields false.
+// current folder. An empty PATH yields false.
 bool onPath(const std::string& path, const std::vector<std::string>& programs) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find(':', start), path.size());
-        const fs::path folder = path.substr(start, end - start);
+    for (const auto& segment : split(path, ':')) {
+        const fs::path folder = segment;
         for (const auto& program : programs) {
             std::error_code error;
             // An error while checking counts as absent.
@@ -37,7 +47,6 @@
                 return true;
             }
         }
-        start = end + 1;
     }
     return false;
 }
@@ -105,6 +114,22 @@
         }
         return found;
     }
+    // A list such as "chrome,firefox" gives the targets of its names in order, each browser once.
+    // An unknown or empty name in it raises the failure below for that name.
+    if (browser.find(',') != std::string::npos) {
+        std::vector<Target> found;
+        for (const auto& name : split(browser, ',')) {
+            for (const auto& target : targets(name, folders, userDataDir, presentOnly)) {
+                const bool known = std::any_of(
+                    found.begin(), found.end(),
+                    [&target](const Target& other) { return other.browser == target.browser; });
+                if (!known) {
+                    found.push_back(target);
+                }
+            }
+        }
+        return found;
+    }
     throw installFailure("unknown browser \"" + browser +
                          "\"; use chromium, chrome, firefox or all");
 }
